DataServer::Answer spells out each answer by hand. Every branch assigns status and body separately, the content type is a plain-text default that the successful branches have to override, and the challenge flag is cleared at the top and raised again next to the 401. The "Not found." text stands there twice, and the path lookup sits in the middle of it all. Please simplify the function so that it reads as a short list of cases, with each answer stated as a whole. Status codes, content types, texts, the challenge and the order of the checks must stay as they are.

Answer reports its result through four reference parameters: body, contentType, status and challenge. At present it first sets contentType to plain text and challenge to false, and then each branch fills in the remaining parameters on separate lines before it returns. To know what a given request gets, I have to combine the defaults at the top with the assignments in the branch.

The repetition follows from that structure. There are four refusals, namely the 405, the 401 and two 404s, and each is a run of assignments followed by a return. The two 404 branches are identical, including the text "Not found.\n". The two successful branches also assign status and body, but must remember to replace the default contentType as well. If a future branch forgets one of the assignments, the compiler does not complain, and the answer goes out with a value left over from the top of the function or from the caller.

The obvious remedy would be a small result struct returned by value, but Answer is a declared member of DataServer, so its signature belongs to the header. I want to keep this change inside the implementation, so the reference parameters stay. Within the function, a local lambda named answer can take the code, the type and the text, and set all four parameters together. A lambda suits this better than a free function, because a free function would need the same four references passed at every call.

On top of answer I put a second lambda, refuse, which supplies the plain-text content type. That type is then no longer a default that successful branches override, but a property of refusals, which is what it means today. The product page and the data file call answer directly with their own types, "text/html; charset=utf-8" and kDataContentType. Both lambdas return void, so a branch can end in a single return statement that makes the call.

The challenge flag can be derived from the code. In the present function it is true only in the branch that sets status to 401, and that is the only 401 there is. Setting challenge to the result of code == 401 inside answer therefore gives the same value in each branch, and it removes both the reset at the top and the separate assignment. It also keeps the two tied together if another 401 is ever added.

The path lookup is a separate question from the choice of answer, so it moves to a helper, LanguageOfPath, in the anonymous namespace. The present condition requires the path to be longer than basePath and to start with it. I keep both parts and invert them into an early return of nullptr. Dropping the length check would probably work too, since FindDataFileLanguage returns nullptr for a name it does not know, but that would send an empty name to it, and there is no reason to rely on that here.

The two 404 branches must not be merged into one, even though they produce the same answer. The account check stands between them. An unknown path gets 404 whether or not credentials were sent, while a known file name without matching credentials gets 401 before files_->Read is called. Reading the file first in order to share one branch would alter that order, so I share only the text, as the constant kNotFound, and leave both checks where they are.

Take a basePath of "/data/" and a GET for "/data/". The path and basePath are both 6 characters long, so the present condition fails, language stays nullptr, and the result is status 404, plain text, "Not found.\n" and challenge false. With LanguageOfPath, 6 <= 6 returns nullptr at once, and refuse produces the same four values. For a POST to "/", the method check comes first in both versions and gives 405 with the method text, never the product page.

Two details of the values need care. The text parameter of answer is a std::string taken by value, so productPage_ is copied into it and the member stays intact for the next request, while the file contents are moved in from the optional as they are now. The other detail is an exception from files_->Read: today contentType and challenge are already set by then, and afterwards they would still hold what the caller passed in. That matters only if the caller uses them after an exception, which it probably does not, but this should be checked in the handler that calls Answer.

Nothing outside this function has to change, and a client should notice no difference. The existing tests start a real server with Bind(0) and Run on a thread, so they are the right place to pin this down. The cases worth having are a 405, the product page, the bare base path, an unknown name, a known name with and without a matching account, and a known name whose file is missing. Each should check the status, the content type and the body, and that the challenge comes with the 401 alone.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kNotFound = "Not found.\n";
+
+// The language whose data file `path` names below `basePath`, or nullptr when it names none.
+const DataFileLanguage* LanguageOfPath(std::string_view path, std::string_view basePath) {
+    if (path.size() <= basePath.size() || !path.starts_with(basePath)) return nullptr;
+    return FindDataFileLanguage(path.substr(basePath.size()));
+}
 
 // A path as it may stand in a log line: bytes outside printable ASCII are written as \xNN, so that no request
 // can forge log lines or send terminal controls.
@@ -81,43 +88,29 @@
 
 void DataServer::Answer(const std::string& method, const std::string& path, const std::string& authorization,
                         std::string& body, std::string& contentType, int& status, bool& challenge) const {
-    contentType = "text/plain; charset=utf-8";
-    challenge = false;
+    // Sets every part of an answer at once. Only a 401 carries the authentication challenge.
+    const auto answer = [&](int code, std::string_view type, std::string text) {
+        status = code;
+        contentType = type;
+        body = std::move(text);
+        challenge = code == 401;
+    };
+    const auto refuse = [&](int code, const char* text) {
+        answer(code, "text/plain; charset=utf-8", text);
+    };
+
     if (method != "GET" && method != "HEAD") {
-        status = 405;
-        body = "Method not allowed: this server answers GET and HEAD.\n";
-        return;
+        return refuse(405, "Method not allowed: this server answers GET and HEAD.\n");
     }
-    if (path == "/") {
-        status = 200;
-        contentType = "text/html; charset=utf-8";
-        body = productPage_;
-        return;
-    }
-    const DataFileLanguage* language = nullptr;
-    if (path.size() > config_.basePath.size() && path.starts_with(config_.basePath)) {
-        language = FindDataFileLanguage(std::string_view(path).substr(config_.basePath.size()));
-    }
-    if (!language) {
-        status = 404;
-        body = "Not found.\n";
-        return;
-    }
+    if (path == "/") return answer(200, "text/html; charset=utf-8", productPage_);
+    const DataFileLanguage* language = LanguageOfPath(path, config_.basePath);
+    if (!language) return refuse(404, kNotFound);
     if (config_.account && !AuthorizationMatches(authorization, *config_.account)) {
-        status = 401;
-        challenge = true;
-        body = "The weather data needs an account.\n";
-        return;
+        return refuse(401, "The weather data needs an account.\n");
     }
     std::optional<std::string> contents = files_->Read(language->fileName);
-    if (!contents) {
-        status = 404;
-        body = "Not found.\n";
-        return;
-    }
-    status = 200;
-    contentType = kDataContentType;
-    body = std::move(*contents);
+    if (!contents) return refuse(404, kNotFound);
+    answer(200, kDataContentType, std::move(*contents));
 }
 
 int DataServer::Bind(int port) {
